The movement history relies on the service filling in its paging details. When an answer has rows but no usable page count or total, the list can stop after the first page and report 0 movements above a screen full of rows. The history should keep paging in that case: use the reported total if there is one, otherwise treat a page filled to the query's limit as a sign that another may follow. Without a total, it should report the movements loaded so far. Answers that name several pages must page as they do now. An extra request that finds an empty last page is acceptable.

fetchPage() awaits listTransactions() and hands answer.items, answer.meta.totalPages and answer.meta.total straight on as a PagedAnswer. Nothing checks whether the two numbers were really stated by the service. PaginationMeta starts with total 0 and totalPages 1, so an answer that arrives without paging details probably reaches this function with exactly those values, and they look like a genuine statement that the history is one page long and empty.

Take a query with limit 20 whose first page brings 20 rows and that untouched meta. The present lines pass on a page count of 1 and a total of 0. The loader offers a further page only while the page number is below a positive page count, and 1 is not below 1, so scrolling loads nothing more. The state's total() falls back on the number of rows held only when the optional total is empty. Here it holds 0, so 0 is reported over 20 rows.

A second case comes from the limit. The comment in pageFetcher() says that the loader's size argument is not used for the request, yet the loader falls back on that size when the page count is 0. A query with limit 10, an answer of 10 rows, total 45 and totalPages 0 therefore has its 10 rows measured against historyPageSize, which is 20. The list ends after 10 of 45 movements, although the total is right there in the answer.

I want to settle both numbers in fetchPage(), because it is the place where the whole answer, the query's limit and the page number are all at hand. Changing historyPageSize would not help, since one constant cannot match every limit and a page count of 1 would still end the list. Working on the list in ListAccess would be too late: the meta is gone by then, and only the loader's conclusion is left.

For the page count, a value above 1 is taken at its word, because the default cannot produce it. For 0 or 1, I derive the count. With a positive total it is the total divided by the limit, rounded up. With no total, a page of exactly limit rows gives page + 1 and a shorter one gives page. The first example then yields 2, so the next page can be asked for. If that page brings 7 rows, the count is 2 again and the list ends there. The second example yields (45 - 1) / 10 + 1, which is 5.

Two kinds of answer keep the service's own count. An empty page ends the list in the loader whatever the count says, so there is nothing to derive. A page with more rows than the limit shows that the service did not apply the limit. Dividing by it would then invent pages that probably do not exist, and a service that always sends everything would be asked for the same rows again. A genuine single page is also safe: 15 rows with total 15 and limit 20 still give 1.

The total needs a little care on later pages. I pass it on when it is positive, or when page 1 is empty, where 0 is the truth. Otherwise the optional stays empty. Testing only for an empty page would not be enough: after two full pages of 20 without counts, page 3 may come back empty with total 0, and that 0 would replace the count of the 40 rows held. With the page number in the condition, the reported number goes from 20 to 40 and stays at 40. That last empty request is the price of having no count, and it happens only when the final page is exactly full.

The limit is divided by, so it must be positive. A query with a limit of 0 or less still goes out unchanged, and I use historyPageSize for the arithmetic alone. Reading query.limit after the await is sound because the coroutine holds the query by value, as the comment above fetchPage() already explains. The remark in pageFetcher() needs another sentence, since the loader's size now matters only for an overlong page without a page count. The overview at the top of the file should mention the derived numbers too.

A test should pin the 20-row answer with default meta, checking that loadMore() sends a request for page 2 and that total() gives 20 before it. It should go on to a short page, and separately to an empty one, and check that the total keeps matching the rows. The limit 10 case with total 45 and totalPages 0 deserves its own check, as does an answer naming 3 pages, which must still end at page 3. Existing tests whose answers carry a total larger than one page but a page count of 1 would now find a further page, so I still have to check for such a combination.

@@ -2,16 +2,45 @@
  * Loads the movement history page by page and keeps the rows and their query in one state. First
  * pages all pass through load(), which applyFilter() and refreshWithCurrentFilter() call, while
  * loadMore() asks for the next one. The loader fetches through fetchPage() and stores its results
- * through ListAccess.
+ * through ListAccess. Where an answer leaves out its page count or its total, fetchPage() works the
+ * page count out from what the answer does hold, and leaves the total open, so that the state
+ * counts the rows loaded instead.
  */
 #include "feature/inventory/presentation/bloc/transaction_history/transaction_history_cubit.h"
 
 #include "feature/inventory/domain/repositories/inventory_repository.h"
 
+#include <optional>
+
 namespace zv {
 
 namespace {
 constexpr int historyPageSize = 20;
+
+// The page count to go by after `page` was answered under `limit` (which is positive). A count of 1
+// is also what PaginationMeta starts with, so only a larger one is taken at its word.
+int pageCountOf(const InventoryTransactionPage &answer, int limit, int page)
+{
+    const PaginationMeta &meta = answer.meta;
+    const qsizetype rows = answer.items.size();
+    // More rows than asked: the service did not apply the limit, so nothing follows from it.
+    if (meta.totalPages > 1 || rows == 0 || rows > limit)
+        return meta.totalPages;
+    if (meta.total > 0)
+        return (meta.total - 1) / limit + 1;
+    // Nothing was counted: a full page may have another after it, a shorter one is the last.
+    return rows == limit ? page + 1 : page;
+}
+
+// The total the answer states, or none. A 0 is believed only of an empty first page: beside rows, or
+// on an empty page after others, it means that the movements were not counted.
+std::optional<int> totalOf(const InventoryTransactionPage &answer, int page)
+{
+    const bool nothingFound = page == 1 && answer.items.isEmpty();
+    if (answer.meta.total > 0 || nothingFound)
+        return answer.meta.total;
+    return std::nullopt;
+}
 }
 
 TransactionHistoryCubit::TransactionHistoryCubit(std::shared_ptr<InventoryRepository> repository, QObject *parent)
@@ -48,12 +77,17 @@
 {
     const std::shared_ptr<InventoryRepository> repository = m_repository;
     const InventoryTransactionPage answer = co_await repository->listTransactions(query.copyWith(page));
-    co_return PagedAnswer<InventoryTransaction>{answer.items, answer.meta.totalPages, answer.meta.total};
+    // The request carries the query's limit as it is; only the page count needs a positive one.
+    const int limit = query.limit > 0 ? query.limit : historyPageSize;
+    const int totalPages = pageCountOf(answer, limit, page);
+    co_return PagedAnswer<InventoryTransaction>{answer.items, totalPages, totalOf(answer, page)};
 }
 
 auto TransactionHistoryCubit::pageFetcher()
 {
     // The loader's size argument is not used; the request is built from the query and page alone.
+    // fetchPage() judges the page count by the query's limit as well, so the loader's own size
+    // decides only after a page longer than asked that came without a page count.
     return [this](const TransactionListQuery &query, int page, int) { return fetchPage(query, page); };
 }
 
